The connection file written for a new demo database can disagree with the database it describes when the directory name is unusual. A directory such as `run%1` gives a wrong server name, default company and role lines. A line break in the path splits the SERVER NAME line in two. Write the values correctly for percent signs, and refuse a path containing a line break before anything is built.

In `writeConnectionFile` the text is filled by three chained `arg()` calls: three strings, then the integer `defaultCompany`, then two strings. Each `QString::arg()` call works on the result of the previous one and replaces the lowest-numbered markers it finds there. After the first call that result already contains `access.serverName`, which is the absolute database path, so a marker inside the path is treated as part of the template. The existing comment says the calls fill %1-%3, then %4, then %5-%6, and this holds only while the path has no low-numbered marker of its own.

Take the path `/tmp/run%1`. After the first call the server line reads `SERVER NAME=/tmp/run%1`. The integer call then finds %1 as the lowest marker and turns the path into `/tmp/run1`, leaving `DEFAULT COMPANY=%4` unfilled. The last call puts the role name into %4 and the role password into %5, so the file ends with `ROLE PASSWORD=%6`. Nothing fails, because the write itself succeeds. With one multi-argument call, all six markers of the template are located before any value goes in, so the server line keeps `/tmp/run%1`, the company line holds the number and both role lines are right. That overload takes only strings, which is why the chain exists. `QString::number(access.defaultCompany)` removes that obstacle and gives the same decimal digits as the integer overload does for a plain marker. Escaping percent signs in the path is not an alternative, since `arg()` has no escape for them.

A line break is a different case, because the format has one `NAME=value` per line and no quoting. For `/tmp/a\nb` the present code writes `SERVER NAME=/tmp/a` followed by a line containing just `b`, and correct substitution does not help. Inventing an escape would change a format that whoever reads the file probably does not expect. I therefore refuse such a path with `DemoRequestError`, the type already used for the empty name. I test `path` rather than `directory`, because a relative name picks up the working directory, and a line break there damages the file just as much. The check looks for `\n`, the character that ends each line in the template.

The check belongs right after `path` is computed and before `whatIsAt(path)`, so the refusal comes before any parent directory or database is made. A caller notices one difference: a path with a line break now raises an error even if something already exists there, with or without `replaceExisting`. The callers I know of mostly use a plain name such as `db` in a temporary directory, while the command-line tool passes on the directory it is given, so that is where unusual names can come from.

A test should create a database in a directory named `run%1` and compare all six lines of `connection.txt` with the returned `DemoAccess`. A second test should pass a name containing `\n`, expect `DemoRequestError`, and check that the parent directory is still empty.

@@ -75,13 +75,17 @@
     // never readable by others.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    // The integer needs its own arg() call, because the multi-argument overload takes only
-    // strings; the calls fill %1-%3, then %4, then %5-%6 in order.
+    // One arg() call fills every marker at once. A chained call would also search the values
+    // already filled in, and the server name is a path that may itself hold text such as "%1".
+    // The multi-argument overload takes only strings, so the company number is converted first.
     const QString text = QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\nDEFAULT COMPANY=%4\n"
                                         "ROLE NAME=%5\nROLE PASSWORD=%6\n")
-                             .arg(access.serverName, access.userName, access.password)
-                             .arg(access.defaultCompany)
-                             .arg(access.roleName, access.rolePassword);
+                             .arg(access.serverName,
+                                  access.userName,
+                                  access.password,
+                                  QString::number(access.defaultCompany),
+                                  access.roleName,
+                                  access.rolePassword);
     // Checking both write and flush makes a short write, such as on a full disk, surface as an
     // Error.
     if (file.write(text.toUtf8()) < 0 || !file.flush())
@@ -210,6 +214,10 @@
     // cleanPath drops a trailing slash, so "a/b/" gives fileName "b" rather than an empty name.
     const QFileInfo target(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
     const QString path = target.absoluteFilePath();
+    // connection.txt holds one value per line, unquoted, so it cannot name such a path. The
+    // absolute path is checked because a relative name takes in the working directory's.
+    if (path.contains(QLatin1Char('\n')))
+        throw DemoRequestError(QStringLiteral("the directory path contains a line break"));
     // Checked now to refuse before any building; claim and replace check again at move time.
     const Found found = whatIsAt(path);
     if (found != Found::Nothing) {
